The OnBeforePrint tests for report scripts leave two gaps. The test for a build stopped from outside looks at just the first printed Memo2 after the next build, so a second build that gives up after one row would still pass. Also, no test has a handler that changes the text for one row only, so script text carried over from one row to the next would go unnoticed. Please have the stopped-build test check Memo2 on all three rows, and add a PascalScript case where only the second row is changed and its neighbours print their own data.

The last test says that a stopped build leaves the script working, but its final check is narrow. After the second GenerateReport it takes page 0, calls FindObject("Memo2") and compares that object's text with "PN1\r\n". FindObject returns the first descendant of that name, so the check covers the first row and says nothing about the later ones.

That matters because of what the test is meant to catch. The likely failure after a stop is a leftover terminated state that cuts the next build short as well. If Memo2 is printed before the point where such a build gives up, which is probably the order within a row, the page would hold one Memo2 reading "PN1\r\n". The present assertion accepts that page, although two rows are missing. Comparing the texts of all the rows closes this hole, because a short build then gives "PN1\r\n" where "PN1\r\nPN2\r\nPN3\r\n" is expected.

The test that runs the handler in each language already does the stronger comparison. It has a local lambda, texts, which walks AllObjects of the page, keeps the memos named Memo2 and joins their texts. The simplest way to give the other tests the same strength is to move that walk into the fixture as PrintedTexts, with the object name as a parameter. Copying the lambda into each test would also work, but three copies of the same loop with its casts would only hide what each test checks. The language test keeps its expected string, so it still checks exactly what it checks now.

PrintedTexts fetches the page itself through PreviewPages()->BuildPage(0) on each call. A page pointer kept in the fixture could belong to an earlier build, and both the language loop and the stopped-build test run more than one build on the same report. Reading the page at the moment of the check avoids that question. The order of the joined texts is the order of AllObjects, which the existing comparison already relies on.

The second gap is about rows that the handler leaves alone. In the language test the handler assigns Memo2.Text on every row, so each assignment overwrites whatever the previous row left behind. If the engine put the definition back only at the end of the build, that test would still pass, including its check that the definition reads "[Data.\"Name\"]\r\n" afterwards. A handler that acts on one row makes the difference visible.

The new case therefore assigns 'P' + <Data."Name"> only when the name is 'N2'. The existing expectation of PN1, PN2 and PN3 shows that the three rows are called N1, N2 and N3. With the definition put back after each row, the page reads "N1\r\nPN2\r\nN3\r\n". If the assigned text stayed in the object, the third row would repeat "PN2\r\n" and the comparison would fail. Choosing the middle row is deliberate: the row before it shows that the condition holds the handler back, and the row after it shows that the text is restored.

I write this case in PascalScript only. Whether each language can assign the text from a handler is already covered by the language loop, whereas restoring the object between rows is the engine's work and should not depend on the language. Repeating the condition in four grammars would mostly test their if statements. The case does not set the language, and neither does the stopped-build test as far as its purpose needs it, so both rely on PascalScript being the report's default.

No product code has to change, and I expect the stronger checks to hold with the engine as it stands. The one assumption that still has to be confirmed by running the tests is that GenerateReport clears the terminated state when it starts, which is what the stopped-build test claims anyway. I also make that test's comment say that the next build runs the script on every row, since this is now what the assertion pins down.

@@ -40,6 +40,19 @@
       return e.Message();
     }
     return AnsiString();
+  }
+
+  // The texts of the memos called Name on the first page of the last build, joined in order.
+  AnsiString PrintedTexts(const AnsiString& Name)
+  {
+    AnsiString result;
+    TfrxComponent* page = report->PreviewPages()->BuildPage(0);
+    TList* all = page->AllObjects();
+    for (Integer i = 0; i < all->Count(); ++i)
+      if (auto* memo = dynamic_cast<TfrxMemoView*>(static_cast<TfrxComponent*>(all->Items(i)));
+          memo && memo->Name() == Name)
+        result += memo->Text();
+    return result;
   }
 
   std::unique_ptr<TListData> data;
@@ -119,23 +132,28 @@
     report->FindObject("Memo2")->SetName("Memo2");
     static_cast<TfrxMemoView*>(report->FindObject("Memo2"))->OnBeforePrint = "Memo2OnBeforePrint";
     ASSERT_TRUE(report->GenerateReport()) << report->Errors()->Text();
-    TfrxComponent* page = report->PreviewPages()->BuildPage(0);
-    auto texts = [page] {
-      AnsiString result;
-      TList* all = page->AllObjects();
-      for (Integer i = 0; i < all->Count(); ++i)
-        if (auto* memo = dynamic_cast<TfrxMemoView*>(static_cast<TfrxComponent*>(all->Items(i)));
-            memo && memo->Name() == "Memo2")
-          result += memo->Text();
-      return result;
-    };
-    EXPECT_EQ(texts(), "PN1\r\nPN2\r\nPN3\r\n");
+    EXPECT_EQ(PrintedTexts("Memo2"), "PN1\r\nPN2\r\nPN3\r\n");
     EXPECT_EQ(static_cast<TfrxMemoView*>(report->FindObject("Memo2"))->Text(),
               "[Data.\"Name\"]\r\n");
   }
 }
 
-// A build stopped from outside stops the running script; the next build runs it again.
+// A handler that changes one row leaves the definition's text to the rows around it.
+TEST_F(frxScriptBindingTest, AHandlerChangingOneRowLeavesTheOthers)
+{
+  report->ScriptText()->SetText("procedure Memo2OnBeforePrint(Sender: TfrxComponent);\r\n"
+                                "begin\r\n"
+                                "  if <Data.\"Name\"> = 'N2' then\r\n"
+                                "    Memo2.Text := 'P' + <Data.\"Name\">;\r\n"
+                                "end;\r\n"
+                                "begin\r\n"
+                                "end.");
+  static_cast<TfrxMemoView*>(report->FindObject("Memo2"))->OnBeforePrint = "Memo2OnBeforePrint";
+  ASSERT_TRUE(report->GenerateReport()) << report->Errors()->Text();
+  EXPECT_EQ(PrintedTexts("Memo2"), "N1\r\nPN2\r\nN3\r\n");
+}
+
+// A build stopped from outside stops the running script; the next build runs it on every row.
 TEST_F(frxScriptBindingTest, AStoppedBuildLeavesTheScriptWorking)
 {
   report->ScriptText()->SetText("procedure Memo2OnBeforePrint(Sender: TfrxComponent);\r\n"
@@ -152,6 +170,5 @@
   ASSERT_TRUE(report->GenerateReport());
   report->OnBeforePrint = nullptr;
   ASSERT_TRUE(report->GenerateReport());
-  TfrxComponent* page = report->PreviewPages()->BuildPage(0);
-  EXPECT_EQ(static_cast<TfrxMemoView*>(page->FindObject("Memo2"))->Text(), "PN1\r\n");
+  EXPECT_EQ(PrintedTexts("Memo2"), "PN1\r\nPN2\r\nPN3\r\n");
 }
